When `--compare` or `--space` is written without its value and another option follows, the viewer takes that option as the value. `--compare --help` asks for a solid called `--help`, and `--compare --space lab` complains about a stray `lab`. Neither says that the key is missing. If the next word is `--compare`, `--space` (alone or with `=`), `--help` or a freeglut option, it should not be used as the value, and the existing "needs" message should be given. Other keys that begin with dashes must still work, and `--compare=KEY` and `--space=SPACE` must accept what they accept today.

The two options that take a value test for a missing one only by position. `--compare` gives its "needs a solid's key" error when `i + 1 >= argc`, and `--space` has the same test for its own error. If any word at all follows, `argv[++i]` takes it as the value without looking at it. The value can therefore be missing in the middle of the command line without the check noticing.

Take the arguments `--compare --help`. At `i` = 1 with `argc` = 3, `i + 1` is 2, so the position test passes and `value` becomes `--help`. The loop never meets `--help` as an option, and the user gets no help. Nothing is wrong as far as this loop can tell, and the mistake only surfaces later, when `load_options` looks the key up. Under the new rule the same words stop at once with `--compare needs a solid's key` and the list of keys.

A second input shows the other symptom. With `--compare --space lab`, the key becomes `--space`, and the loop goes on to `lab`, a word that belongs to no option any more, so the complaint is about `lab`. With `--space --compare srgb`, `space_of_word` is handed `--compare`, and the message says that this is an unknown space. Both inputs fail today, but each message points at the wrong word. In the new code both give the "needs" message of the option that lacks its value.

The cause is that the code never asks whether the next word is itself an option. I want that question answered in one function, `is_option`. It recognises `--help`, the words that `glut_option_values` knows, and `--compare` and `--space` in both of their forms. `glut_option_values` already returns -1 for a foreign word and 0 for a flag without a value, so `>= 0` is the right test for a freeglut option, and its list need not be repeated.

The simplest alternative is to refuse every next word that begins with `--`. That would also catch misspelt options, but it would refuse keys that are legitimate today. The user chooses the key of an extra solid, as in `--primaries KEY=...`, and a key such as `--mine` is odd but usable after `--compare`. I therefore refuse only the words that the loop would act on as options. An unknown word with dashes is still taken as the value, and if it names no solid or space, it is reported as unknown.

Somebody could still name a solid exactly like an option, for example `--space` or `-sync`. As a separate word after `--compare` this key is no longer accepted, because it cannot be told apart from a forgotten value. The joined form remains open for it: `--compare=--space` takes everything after the first `=` without asking `is_option`. I accept that small restriction, since the reading as an option is far more likely to be what the user meant.

Both options need the same steps, so I put them into `take_value` instead of adding a condition to two separate checks. It returns the text after `=` when the word is longer than the option's name, and otherwise it steps `i` onto the next word and returns that. When it returns false, `i` has not moved and the caller sets its own error text. The two messages differ, and the one for `--compare` needs `keys()`, so they stay in the branches.

Recognising the two forms moves into `gives_option`, which the loop and `is_option` share. It also replaces the hand-counted prefix lengths 10 and 8. The character after the name must be `=` or the word must end there, so `--compared` is still not taken for `--compare`. For `--compare=`, the word is 10 characters long and the name 9, so the value is the empty string after position 10, exactly what `word.substr(10)` gives today. `word` is a view of the option's own text, so stepping `i` does not change it.

The user's solids are out of `argv` before this loop starts, so `--profile` and its relatives need no entry in `is_option`. For `--compare --profile a.icc --space lab`, the loop sees `--compare` directly followed by `--space` and now reports the missing key. The description at the top of the file gains a sentence about the rule, because it is part of how the first stage sorts the words.

Tests should pin down `--compare` followed by `--help`, by `--space=lab` and by `-iconic`, and `--space` followed by `--compare`, each with its "needs" message. They should also check that `--compare --mine` and `--compare=--space` store their keys, that `--compare=` still counts as given with an empty key, and that an option at the end of the line fails as before. Since `--space lab --compare srgb` goes through the same new function, a case with both values present would guard the ordinary path.

@@ -3,7 +3,8 @@
  * removes the user's solids first, then the loop stores the remaining viewer options and packs
  * freeglut's words at the front of argv for glutInit. load_options runs later, once the white is
  * known, and adds those solids to the table before it looks up the --compare key, so that the key
- * may name one of them.
+ * may name one of them. A --compare or --space without its value is an error of the first stage,
+ * also when another option follows it.
  */
 #include "app/options.h"
 
@@ -59,6 +60,37 @@
     return -1;
 }
 
+// Whether word gives the option called name: alone, or joined to its value by '='.
+bool gives_option(std::string_view word, std::string_view name)
+{
+    return word.substr(0, name.size()) == name &&
+        (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// Whether take_options would act on word as an option. The options of the user's own solids are
+// out of argv by then. Any other word with dashes is not one: it may be the key of a solid.
+bool is_option(std::string_view word)
+{
+    return word == "--help" || gives_option(word, "--compare") || gives_option(word, "--space") ||
+        glut_option_values(word) >= 0;
+}
+
+// Finds the value of the option called name, which argv[i] gives: what follows its '=', or else
+// the next word, and then i steps onto that word, so that the loop does not meet it again as an
+// unexpected argument. False, with i unmoved, when no word follows or the next is an option.
+bool take_value(int argc, char** argv, int& i, std::string_view name, std::string_view& value)
+{
+    const std::string_view word = argv[i];
+    if (word.size() > name.size()) {
+        // Taken as it stands, so that a key spelt like an option can still be given.
+        value = word.substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= argc || is_option(argv[i + 1])) return false;
+    value = argv[++i];
+    return true;
+}
+
 } // namespace
 
 bool take_options(int& argc, char** argv, Options& o, std::string& error)
@@ -71,27 +103,19 @@
     for (int i = 1; i < argc; i++) {
         const std::string_view word = argv[i];
         std::string_view value;
-        if (word == "--compare") {
-            if (i + 1 >= argc) {
+        if (gives_option(word, "--compare")) {
+            if (!take_value(argc, argv, i, "--compare", value)) {
                 error = "--compare needs a solid's key (" + keys() + ")";
                 return false;
             }
-            // Stepping i here consumes the key, so the loop does not meet it again as an
-            // unexpected argument.
-            value = argv[++i];
-        } else if (word.substr(0, 10) == "--compare=") {
-            // The prefix is 10 characters long. A shorter word is no problem for the test, since
-            // substr then yields the whole word, which cannot match.
-            value = word.substr(10);
-        } else if (word == "--space" || word.substr(0, 8) == "--space=") {
-            if (word == "--space" && i + 1 >= argc) {
+        } else if (gives_option(word, "--space")) {
+            if (!take_value(argc, argv, i, "--space", value)) {
                 error = "--space needs a space (xyz, xyy, lab or cam16ucs)";
                 return false;
             }
-            const std::string_view name = word == "--space" ? argv[++i] : word.substr(8);
-            const auto s = space_of_word(name);
+            const auto s = space_of_word(value);
             if (!s) {
-                error = "--space: unknown space '" + std::string(name) +
+                error = "--space: unknown space '" + std::string(value) +
                     "' (xyz, xyy, lab or cam16ucs)";
                 return false;
             }
